The zoom camera tests repeat the same facts in several places. The camera's starting position, the requested zoom of 2, the blocked distance of 4.1 and the two tolerances are bare literals, and the arithmetic behind 4.1 is explained only beside the case table, although the closing-in test relies on it too. The fixture also keeps a camera pointer that a test can already reach through the component. State each of these facts once, and share the repeated stepping and checking between the two obstruction tests. Keep every present check, tolerance and running time; checking the target on the closing-in test's first frame as well is welcome.

The tests turn on a small piece of geometry: a camera 4 m behind a pivot, a requested zoom of 2, and a wall that pushes the distance out to 4.1. That geometry is written out again wherever it is needed. The position (0, 0, -4) appears in makeCamera and again in the final expectation of the parameterised test. The value 2.0f is passed to makeCamera in both obstruction tests, stands as the target in three rows of the case table, and returns in the closing-in checks. The value 4.1f is in two rows and in two more checks of ClosingInIsAlwaysSmoothed.

The cause is that these numbers have no names. The comment above INSTANTIATE_TEST_SUITE_P derives 4.1 from the wall face at z = -0.9, the forward step and the camera position, but ClosingInIsAlwaysSmoothed uses the same result without any pointer to that derivation. If somebody moves the camera in makeCamera, they have to find the second copy of its position, every 4.1f and the explanation, and nothing connects these places.

I give the shared facts names at the top of the anonymous namespace: kCameraPosition, kWantedZoom and kBlockedZoom. The derivation moves next to kBlockedZoom, so it serves both tests. I keep 4.1f as a literal with its explanation and do not compute it from the other constants. A computed expectation would follow the geometry automatically, but it would also restate the formula that ZoomCamera probably uses, and a hand-worked number is the more independent check.

The tolerances get the same treatment, because there are two of them and they mean different things. The tests use 1e-4f for values read straight after one frame, and 1e-3f for a distance that smoothing has had time to approach. The closing-in test also uses 1e-3f as the margin that currentZoom must still keep above 2 after the wall goes. Naming them kFrameTolerance and kSettledTolerance makes that distinction readable and keeps both values as they are.

The fixture's camera member is redundant. makeCamera assigns it, and the only other use in the obstruction tests is reading the local position at the end. ZoomCamera is a Behaviour, hence a Component, and Component offers transform() for the object that owns it. So z.transform().localPosition() reads the same transform as camera->transform().localPosition() does. The member also holds only the latest camera whenever makeCamera runs more than once in a test, whereas going through z always names the camera under test. Inside makeCamera a local reference is enough.

The stepping and checking repeat as well. Both obstruction tests run one frame and compare targetZoom with an expected distance, and both later let time pass and compare currentZoom with the distance it should reach. Two fixture methods, expectAimAfterOneFrame and expectSettled, cover those two patterns. I leave the jumps comparison and the strict bounds in the tests, since each occurs in one test only and says what is particular to that test.

The running times need care, because one test calls stepFrames(600) and the other calls stepSeconds(6.0). EngineFixture converts seconds to frames by multiplying by 60 and rounding, so stepSeconds(10.0) runs exactly 600 frames and stepSeconds(6.0) runs 360. The settling helper can therefore take seconds, with 10.0 in the parameterised test and 6.0 in the other, and neither test runs longer or shorter than it does today. Using one duration for both would be simpler, but it would either loosen the closing-in test or shorten the parameterised one.

Take the WallZoomsOutAtOnce row. At present the requested zoom is 2.0f, the target is 4.1f and jumps is true: after one frame targetZoom must lie within 1e-4 of 4.1 and currentZoom must be closer than that, and after 600 more frames currentZoom must lie within 1e-3 of 4.1. With the named values the row reads kBlockedZoom, the first helper runs that one frame and compares the target with the same tolerance, the jumps comparison is the same, and the second helper runs 10.0 seconds, which is the same 600 frames. For the Clear row the same steps apply with 2 in place of 4.1.

In ClosingInIsAlwaysSmoothed the first frame currently checks only currentZoom, against 4.1f. Going through expectAimAfterOneFrame also checks targetZoom there. That is slightly stricter, and it is safe: the WallZoomsOutAtOnce row already requires targetZoom to be 4.1 after one frame with a wall on layer 0, a zoom of 2 and smoothZoomIn false, which is the default in ZoomCamera. The ASSERT_NEAR on currentZoom stays in the test body, because a fatal assertion inside a helper would return only from the helper and let the test carry on.

Moving expectations into helpers has one cost: a failure is reported at the helper's line and not at the calling line. That seems acceptable here. The parameterised cases carry their names in the test name, and in the closing-in test the two calls to expectAimAfterOneFrame expect different distances, so the printed expected value tells them apart. Each helper takes the ZoomCamera by const reference, which makes it plain that it only steps the world and observes.

What the tests pin down should stay the same: which layers block the line, whether zooming out jumps or is smoothed, that closing in is always smoothed, and that the camera's transform is left alone. The last point still uses exact equality on Vector3, against the same constant that makeCamera sets. No new include is needed, since Vector3 and the component's transform are already available to this code.

@@ -10,15 +10,27 @@
 
 namespace {
 
+// Where the scene puts the camera, local to its pivot.
+constexpr Vector3 kCameraPosition{0.0f, 0.0f, -4.0f};
+// The zoom asked for in the obstruction tests: the wanted point is 2 m ahead of the camera, at
+// z = -2.
+constexpr float kWantedZoom = 2.0f;
+// The zoom when a wall at z = -0.9 lies between the wanted point and the pivot:
+// |(0, 0, -0.9) + forward - (0, 0, -4)| = 4.1.
+constexpr float kBlockedZoom = 4.1f;
+// For distances read after a single frame, and for those that smoothing has had time to reach.
+constexpr float kFrameTolerance = 1e-4f;
+constexpr float kSettledTolerance = 1e-3f;
+
 // A pivot at the origin with the camera 4 m behind it, looking along +z; the obstruction test
 // runs from the pivot.
 class ZoomCameraTest : public test::EngineFixture {
  protected:
   ZoomCamera& makeCamera(float zoom) {
     engine::SceneObject& pivot = spawn("Pivot");
-    camera = &spawn("Camera", &pivot);
-    camera->transform().setLocalPosition({0.0f, 0.0f, -4.0f});
-    ZoomCamera& z = camera->addComponent<ZoomCamera>();
+    engine::SceneObject& camera = spawn("Camera", &pivot);
+    camera.transform().setLocalPosition(kCameraPosition);
+    ZoomCamera& z = camera.addComponent<ZoomCamera>();
     z.origin = &pivot.transform();
     z.zoom = zoom;
     return z;
@@ -32,7 +44,16 @@
     return w;
   }
 
-  engine::SceneObject* camera = nullptr;
+  // Runs one frame, after which targetZoom is the distance.
+  void expectAimAfterOneFrame(const ZoomCamera& z, float distance) {
+    stepFrames(1);
+    EXPECT_NEAR(z.targetZoom, distance, kFrameTolerance);
+  }
+  // Runs the seconds given, by the end of which currentZoom has reached the distance.
+  void expectSettled(const ZoomCamera& z, float distance, double seconds) {
+    stepSeconds(seconds);
+    EXPECT_NEAR(z.currentZoom, distance, kSettledTolerance);
+  }
 };
 
 TEST_F(ZoomCameraTest, ClampsTheRequestedZoomAtTheFirstFrame) {
@@ -63,40 +84,35 @@
   if (c.wallLayer >= 0) {
     wall(c.wallLayer);
   }
-  ZoomCamera& z = makeCamera(2.0f);
+  ZoomCamera& z = makeCamera(kWantedZoom);
   z.smoothZoomIn = c.smoothZoomIn;
-  stepFrames(1);
-  EXPECT_NEAR(z.targetZoom, c.target, 1e-4f);
-  EXPECT_EQ(std::abs(z.currentZoom - c.target) < 1e-4f, c.jumps) << "currentZoom " << z.currentZoom;
-  stepFrames(600);
-  EXPECT_NEAR(z.currentZoom, c.target, 1e-3f);
+  expectAimAfterOneFrame(z, c.target);
+  EXPECT_EQ(std::abs(z.currentZoom - c.target) < kFrameTolerance, c.jumps)
+      << "currentZoom " << z.currentZoom;
+  expectSettled(z, c.target, 10.0);
   // The distance is worked out only; the camera stays where the scene put it.
-  EXPECT_EQ(camera->transform().localPosition(), (Vector3{0.0f, 0.0f, -4.0f}));
+  EXPECT_EQ(z.transform().localPosition(), kCameraPosition);
 }
 
-// The wanted point is 2 m ahead of the camera, at z = -2; a wall at z = -0.9 lies between it
-// and the pivot: |(0, 0, -0.9) + forward - (0, 0, -4)| = 4.1.
 INSTANTIATE_TEST_SUITE_P(
     Walls, ZoomObstructionTest,
-    testing::Values(ObstructionCase{"Clear", -1, false, 2.0f, true},
-                    ObstructionCase{"WallZoomsOutAtOnce", 0, false, 4.1f, true},
-                    ObstructionCase{"WallZoomsOutSmoothly", 0, true, 4.1f, false},
-                    ObstructionCase{"IgnoreRaycastLayer", 2, false, 2.0f, true},
-                    ObstructionCase{"LayerEight", 8, false, 2.0f, true}),
+    testing::Values(ObstructionCase{"Clear", -1, false, kWantedZoom, true},
+                    ObstructionCase{"WallZoomsOutAtOnce", 0, false, kBlockedZoom, true},
+                    ObstructionCase{"WallZoomsOutSmoothly", 0, true, kBlockedZoom, false},
+                    ObstructionCase{"IgnoreRaycastLayer", 2, false, kWantedZoom, true},
+                    ObstructionCase{"LayerEight", 8, false, kWantedZoom, true}),
     [](const testing::TestParamInfo<ObstructionCase>& param) { return param.param.name; });
 
 TEST_F(ZoomCameraTest, ClosingInIsAlwaysSmoothed) {
   engine::SceneObject& w = wall(0);
-  ZoomCamera& z = makeCamera(2.0f);
-  stepFrames(1);
-  ASSERT_NEAR(z.currentZoom, 4.1f, 1e-4f);
+  ZoomCamera& z = makeCamera(kWantedZoom);
+  expectAimAfterOneFrame(z, kBlockedZoom);
+  ASSERT_NEAR(z.currentZoom, kBlockedZoom, kFrameTolerance);
   w.setActive(false);
-  stepFrames(1);
-  EXPECT_NEAR(z.targetZoom, 2.0f, 1e-4f);
-  EXPECT_GT(z.currentZoom, 2.0f + 1e-3f);
-  EXPECT_LT(z.currentZoom, 4.1f);
-  stepSeconds(6.0);
-  EXPECT_NEAR(z.currentZoom, 2.0f, 1e-3f);
+  expectAimAfterOneFrame(z, kWantedZoom);
+  EXPECT_GT(z.currentZoom, kWantedZoom + kSettledTolerance);
+  EXPECT_LT(z.currentZoom, kBlockedZoom);
+  expectSettled(z, kWantedZoom, 6.0);
 }
 
 }  // namespace
